The icon tests are weak at the edges of their input. The pixel lookup accepts a position off the icon and then reads a neighbouring pixel or runs past the buffer. Where the blade icon should be empty, one pixel is only known not to be opaque white. An item line outside the enumeration is tried for its colour with a single value and never for its icon.

Lookups off the icon or past the buffer should fail safely, clear pixels should be checked in full, and unknown item lines should be covered for colour, blank icon and texture renewal. Existing checks must stay at least as strict.

The weak spot is `PixelSet`. It computes a byte index from `xFromLeft` and `yFromBottom` and reads four bytes from there, with no check of either coordinate or of the buffer length. Its own comment says so and leaves it to the caller to verify the buffer size first. That covers a short buffer, but not a wrong position, because the size of the buffer says nothing about whether x lies within the row.

A concrete input shows the problem. With an all-white 12 by 12 buffer, `PixelSet(white, 12, 0)` computes (0 * 12 + 12) * 4 = 48, which is the first byte of pixel (0, 1). Today it returns true, although column 12 does not exist. `PixelSet(white, 0, 12)` computes byte 576, which is one past the last valid index of a 576-byte buffer, so that read is undefined behaviour. With the range check in place, both calls return false.

The second weakness is what a false result means. `PixelSet` is false as soon as one channel differs from 255, so `EXPECT_FALSE(PixelSet(px, 0, 11))` would accept an opaque red pixel in the top left corner of the blade icon. The only stricter check is for pixel (11, 0), where the alpha and red bytes are compared with 0 by hand and the green and blue bytes are not looked at.

I want one lookup that takes the expected channel value and two small named checks on top of it. `PixelIs` holds the bounds and the comparison, `PixelSet` asks for 255 in all four channels, and `PixelClear` asks for 0 in all four. With the red corner from above, `PixelClear` is false and the blade test fails, as it should. For a properly transparent corner it is true.

The alternative is to keep `PixelSet` as it is and put an assertion on the coordinates at each call. That repeats the condition wherever a pixel is read, and the next caller can forget it. Throwing from the helper, for instance through `at()`, is also possible, but it only catches the reads past the end. Position (12, 0) is a valid byte index and would still pass silently, so the check has to be on the coordinates themselves.

Returning false for a bad position carries one trap: `EXPECT_FALSE(PixelSet(...))` succeeds for a position off the icon. This is why the blade test should state its empty pixels positively with `PixelClear`. A wrong coordinate then fails the expectation, whichever of the two checks is used. For the same reason the two are not opposites, and the comment on `PixelClear` says that a pixel of any other colour is neither.

The buffer length needs its own condition, because a valid position may still lie beyond a truncated buffer. The last pixel starts at byte 572 and needs four bytes. In a buffer of 575 bytes it is incomplete and must be rejected, while pixel (10, 11), which ends at byte 571, is still whole. Comparing `i + 4` with the size draws the line exactly there. An empty buffer fails for the same reason.

Since the helper now makes decisions, it deserves a test of its own. I use one all-white and one all-zero buffer, so any lookup that wraps into a neighbouring row would match and give itself away. The positions (12, 0) and (-1, 1) are the ones that wrap, and (0, 12) and (0, -1) are the ones that leave the buffer altogether. The valid corners (0, 0) and (11, 11) are checked too, so a helper that always answers false cannot pass.

The size assertion in the blade test stays, but the comment above it gives direct indexing as its reason, and that no longer holds. The assertion is still useful, because a short buffer would otherwise appear as several puzzling pixel failures instead of one wrong size. The comment should say that.

The blade test looks at only a handful of pixels of one picture. `Masks()` is public and documents that `#` is a set pixel and anything else a clear one, so the complete expectation can be derived from it. Mask row 0 is the top and the upload starts at the bottom, so mask row `row` must appear at y = 11 - `row`. A test that walks all masks this way pins both orientation and clear pixels for each line. The row length is asserted before indexing, so a malformed mask stops the test cleanly.

The invalid input on the game's side is an `ItemLine` value outside the enumeration. `LineColor` is tried with 9 alone. The header of `PixelIcons` promises that a line without a mask is blank, and that promise deserves a test. I put 9 and 99 in one shared array, so that the colour and icon tests use the same values. The fallback colour is still compared with `Wildcard`, whose literal value is checked on the line before.

For the blank icon I go through `Get`, because a texture is what the game draws with. The test first asserts that the value really has no mask. It then expects an existing 12 by 12 texture whose 144 pixels are all transparent black, the same bytes as `Pixels` gives, and the same id on a second request. I print the numeric value on failure and not `ToString(line)`, because what `ToString` gives for an unknown value would still have to be checked.

The renewal test has a related gap: the cache holds one line when its texture is released. A cache that dropped all its entries at that point would leave the count right, since there is only one entry. With a blade texture and a blank one made beforehand, their ids must survive the renewal of the bow. Releasing the blank texture afterwards shows that an icon with nothing in it is renewed too, while the renewed bow keeps its id. The count is taken after all three textures exist, and each release is followed by one upload, so the same count must hold at both points.

None of this needs a different program. The expectations rest on the documented behaviour of `PixelIcons` and `TestPlatform` and on the fallback that the colour test already relies on. I leave negative enumeration values out, because how the colour table treats them depends on its implementation, which I would have to check first. The two chosen values are enough to cover both a near and a distant unknown line.

@@ -116,6 +116,10 @@
     EXPECT_EQ(A::Key(Game(), "Drop", "G"), "Drop");
 }
 
+// Item lines outside the enumeration, as a bad number cast to it would give: one near its values
+// and one far from them.
+const ItemLine UnknownLines[] = {static_cast<ItemLine>(9), static_cast<ItemLine>(99)};
+
 TEST(GameColours, TablesFallBackOutsideTheirEnumerations) {
     EXPECT_EQ(PrototypeGame::TerrainColor(Terrain::Floor), (Color{0.36f, 0.40f, 0.34f, 1}));
     // The expected side is another lookup, so the literal colour checked above is what pins the
@@ -123,17 +127,52 @@
     EXPECT_EQ(PrototypeGame::TerrainColor(static_cast<Terrain>(99)), PrototypeGame::TerrainColor(Terrain::Floor));
     EXPECT_EQ(PrototypeGame::TerrainColor(Terrain::High), (Color{0.62f, 0.58f, 0.42f, 1}));
     EXPECT_EQ(PrototypeGame::LineColor(ItemLine::Wildcard), (Color{0.78f, 0.62f, 1.00f, 1}));
-    EXPECT_EQ(PrototypeGame::LineColor(static_cast<ItemLine>(9)), PrototypeGame::LineColor(ItemLine::Wildcard));
+    for (ItemLine line : UnknownLines) {
+        EXPECT_EQ(PrototypeGame::LineColor(line), PrototypeGame::LineColor(ItemLine::Wildcard))
+            << static_cast<int>(line);
+    }
     EXPECT_EQ(PrototypeGame::LineColor(ItemLine::Blade), (Color{0.93f, 0.45f, 0.42f, 1}));
 }
 
 // Pixels are four bytes each, with the bottom row first: (10, 11) starts at byte (11 * 12 + 10) *
-// 4 = 568. True needs opaque white. False only says that some channel differs, which is why clear
-// pixels get their own checks. There is no bounds check, so the buffer size must be verified
-// first.
+// 4 = 568. True needs the given value in all four channels. A position off the icon, or one whose
+// bytes the buffer does not hold, never matches: by its index alone, (12, 0) would be pixel (0, 1).
+bool PixelIs(const std::vector<std::uint8_t>& rgba, int xFromLeft, int yFromBottom, std::uint8_t value) {
+    constexpr int size = PixelIcons::Size;
+    if (xFromLeft < 0 || xFromLeft >= size || yFromBottom < 0 || yFromBottom >= size) return false;
+    const std::size_t i = static_cast<std::size_t>((yFromBottom * size + xFromLeft) * 4);
+    if (i + 4 > rgba.size()) return false;
+    return rgba[i] == value && rgba[i + 1] == value && rgba[i + 2] == value && rgba[i + 3] == value;
+}
+
+// Opaque white, the upload of a '#' in the mask.
 bool PixelSet(const std::vector<std::uint8_t>& rgba, int xFromLeft, int yFromBottom) {
-    const std::size_t i = static_cast<std::size_t>((yFromBottom * PixelIcons::Size + xFromLeft) * 4);
-    return rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255 && rgba[i + 3] == 255;
+    return PixelIs(rgba, xFromLeft, yFromBottom, 255);
+}
+
+// Transparent black. This is not the opposite of PixelSet: a pixel of any other colour is neither.
+bool PixelClear(const std::vector<std::uint8_t>& rgba, int xFromLeft, int yFromBottom) {
+    return PixelIs(rgba, xFromLeft, yFromBottom, 0);
+}
+
+TEST(GameIcons, PixelChecksFailOffTheIcon) {
+    // All bytes of a buffer are alike, so a lookup that wrapped into the next row would match.
+    const std::vector<std::uint8_t> white(12u * 12u * 4u, 255);
+    const std::vector<std::uint8_t> clear(12u * 12u * 4u, 0);
+    EXPECT_TRUE(PixelSet(white, 0, 0));
+    EXPECT_TRUE(PixelSet(white, 11, 11));
+    EXPECT_TRUE(PixelClear(clear, 0, 0));
+    EXPECT_TRUE(PixelClear(clear, 11, 11));
+    const std::pair<int, int> off[] = {{12, 0}, {-1, 1}, {0, 12}, {0, -1}};
+    for (const auto& [x, y] : off) {
+        EXPECT_FALSE(PixelSet(white, x, y)) << x << ", " << y;
+        EXPECT_FALSE(PixelClear(clear, x, y)) << x << ", " << y;
+    }
+    // One byte short: the last pixel is incomplete, the one before it is still whole.
+    const std::vector<std::uint8_t> cut(12u * 12u * 4u - 1u, 255);
+    EXPECT_FALSE(PixelSet(cut, 11, 11));
+    EXPECT_TRUE(PixelSet(cut, 10, 11));
+    EXPECT_FALSE(PixelClear({}, 0, 0));
 }
 
 TEST(GameIcons, BladeIconIsUploadedTopRowLast) {
@@ -142,18 +181,52 @@
     const TextureId tex = icons.Get(ItemLine::Blade);
     EXPECT_EQ(p.TextureSize(tex), (Vec2{12, 12}));
     const auto px = p.TexturePixels(tex);
-    // Stops the test here if the buffer is short, since the lookups below index it directly.
+    // Stops the test here if the buffer is short: the wrong size says more than the failed lookups.
     ASSERT_EQ(px.size(), 12u * 12u * 4u);
     // Mask row 0 ("..........##") is the top of the picture, row 11 ("##..........") the bottom.
     EXPECT_TRUE(PixelSet(px, 10, 11));
     EXPECT_TRUE(PixelSet(px, 11, 11));
-    EXPECT_FALSE(PixelSet(px, 0, 11));
+    EXPECT_TRUE(PixelClear(px, 0, 11));
     EXPECT_TRUE(PixelSet(px, 0, 0));
     EXPECT_TRUE(PixelSet(px, 1, 0));
-    EXPECT_FALSE(PixelSet(px, 11, 0));
-    // Clear pixels are fully transparent black.
-    EXPECT_EQ(px[(0 * 12 + 11) * 4 + 3], 0);
-    EXPECT_EQ(px[(0 * 12 + 11) * 4], 0);
+    EXPECT_TRUE(PixelClear(px, 11, 0));
+}
+
+TEST(GameIcons, EveryLineIsUploadedAsItsMask) {
+    TestPlatform p;
+    PixelIcons icons(p);
+    for (const auto& [line, mask] : PixelIcons::Masks()) {
+        const auto px = p.TexturePixels(icons.Get(line));
+        ASSERT_EQ(px.size(), 12u * 12u * 4u) << ToString(line);
+        for (int row = 0; row < 12; ++row) {
+            const std::string& cells = mask[static_cast<std::size_t>(row)];
+            ASSERT_EQ(cells.size(), 12u) << ToString(line);
+            for (int x = 0; x < 12; ++x) {
+                const int y = 11 - row; // the mask starts at the top, the pixels at the bottom
+                const bool set = cells[static_cast<std::size_t>(x)] == '#';
+                EXPECT_TRUE(set ? PixelSet(px, x, y) : PixelClear(px, x, y))
+                    << ToString(line) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GameIcons, UnknownLinesGetABlankIcon) {
+    TestPlatform p;
+    PixelIcons icons(p);
+    for (ItemLine line : UnknownLines) {
+        const int value = static_cast<int>(line);
+        // A value that gains a mask is no longer unknown, and another has to take its place here.
+        ASSERT_EQ(PixelIcons::Masks().count(line), 0u) << value;
+        const TextureId tex = icons.Get(line);
+        ASSERT_TRUE(p.TextureExists(tex)) << value;
+        EXPECT_EQ(p.TextureSize(tex), (Vec2{12, 12})) << value;
+        const auto px = p.TexturePixels(tex);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) EXPECT_TRUE(PixelClear(px, x, y)) << value << " at " << x << ", " << y;
+        EXPECT_EQ(px, PixelIcons::Pixels(line)) << value;
+        EXPECT_EQ(icons.Get(line), tex) << value;
+    }
 }
 
 TEST(GameIcons, EveryLineHasTwelveRowsOfTwelve) {
@@ -174,6 +247,11 @@
     PixelIcons icons(p);
     const TextureId first = icons.Get(ItemLine::Bow);
     EXPECT_EQ(icons.Get(ItemLine::Bow), first);
+    // Two more lines, one of them without a mask: renewing one texture must leave the others alone.
+    const TextureId blade = icons.Get(ItemLine::Blade);
+    const TextureId blank = icons.Get(UnknownLines[0]);
+    EXPECT_NE(blade, first);
+    EXPECT_NE(blank, first);
     const int count = p.TextureCount();
     // The texture is released on the platform without telling the icon cache. The next Get must
     // notice that its stored id is dead and upload again, or icons would draw with a missing
@@ -186,6 +264,16 @@
     // One texture went and one came, so the count taken before the release must be restored. A
     // higher count would mean that the renewal made extra textures.
     EXPECT_EQ(p.TextureCount(), count);
+    EXPECT_EQ(icons.Get(ItemLine::Blade), blade);
+    EXPECT_EQ(icons.Get(UnknownLines[0]), blank);
+    // A blank icon is renewed like any other, and the renewed bow keeps its texture.
+    p.ReleaseTexture(blank);
+    const TextureId renewed = icons.Get(UnknownLines[0]);
+    EXPECT_NE(renewed, blank);
+    EXPECT_TRUE(p.TextureExists(renewed));
+    EXPECT_EQ(p.TexturePixels(renewed), PixelIcons::Pixels(UnknownLines[0]));
+    EXPECT_EQ(icons.Get(ItemLine::Bow), again);
+    EXPECT_EQ(p.TextureCount(), count);
 }
 
 } // namespace
